A request that was sent with an old access token and gets its 401 after the renewal has already finished triggers a second, needless renewal. If that renewal fails, the request fails too, although a newer token is held. Such a request should simply be repeated with the current token.

Once a 401 counts as renewable, `onError` always awaits `renewOnce`, and it hands the failure back when that yields false. `renewOnce` shares a renewal only while `m_pendingRenewal` is set, and that pointer is reset as soon as the renewal is done. Two requests sent with the same old token can therefore cause two renewals if the second 401 arrives late. The second renewal replaces a pair that is probably still good, and its failure costs the caller a request that the held token could have served.

The request itself carries the evidence I need, because `ApiRequest` keeps its headers and `ApiClient` calls `onRequest` before it passes the request to `onError`. If the Authorization value that was sent differs from `bearer` of the access token now held, the pair has changed since then, and repeating is enough. Keeping the finished renewal around for a while would need an arbitrary time limit, and it could hide a real 401 against the new token. Comparing the values needs no clock and no extra state.

Suppose a request was sent with `Bearer A`, the store now holds `B`, and no renewal is running. Today this starts another renewal before the repeat; with the change the request is repeated at once with `Bearer B`. If the request was sent with `Bearer B` and the store still holds `B`, the values match and a renewal starts as it does today. A request without an Authorization header also still goes through `renewOnce`, since it says nothing about which token was refused.

While `m_pendingRenewal` is set, a late request should still join it, because the held token may be the very one being replaced, and joiners should keep sharing that outcome. One cost remains: if `B` is refused as well, the repeat's 401 goes back to the caller, because the repeat is sent only once. Tests should pin down the late 401 with no refresh call, the matching token that still renews, and the stale token that joins a running renewal. Two comments also need rewording, since the token used for the repeat is not always one just saved, and a later 401 does not always start a renewal.

@@ -18,6 +18,15 @@
 namespace {
 // Also checked in onError, so a failing refresh call never starts another renewal.
 const QString kRefreshPath = QStringLiteral("/api/user/auth/refresh");
+
+// The Authorization value the request was sent with; none when it carried no token.
+std::optional<QByteArray> sentAuthorization(const ApiRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Authorization", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
 
 QByteArray bearer(const QString& token) {
     return "Bearer " + token.toUtf8();
@@ -44,12 +53,19 @@
                            !request.path.contains(kRefreshPath) && !request.authRetried;
     if (!renewable)
         co_return failed;
-    const bool renewed = co_await renewOnce();
-    if (!renewed)
-        co_return failed;
+    // A request sent with another access token than the one now held missed a finished renewal: it
+    // is repeated without a new one. While a renewal is running, it joins that one instead.
+    const std::optional<QByteArray> sent = sentAuthorization(request);
+    const std::optional<QString> access = m_tokens.accessToken();
+    const bool alreadyRenewed = !m_pendingRenewal && sent && access && *sent != bearer(*access);
+    if (!alreadyRenewed) {
+        const bool renewed = co_await renewOnce();
+        if (!renewed)
+            co_return failed;
+    }
 
     // The repeat keeps the original method, path, query, body and headers; only Authorization is
-    // replaced, with the token just saved.
+    // replaced, with the access token now held.
     ApiRequest repeat = std::move(request);
     repeat.authRetried = true;
     repeat.setHeader("Authorization", bearer(m_tokens.accessToken().value_or(QString())));
@@ -78,7 +94,7 @@
         renewal->error = std::current_exception();
     }
     renewal->done = true;
-    // Cleared whatever the outcome: a 401 after this point starts a new renewal.
+    // Cleared whatever the outcome: a 401 against the token then held starts a new renewal.
     if (m_pendingRenewal == renewal)
         m_pendingRenewal.reset();
     // Emitted after `done` is set, so a joiner arriving later skips the wait and one already
